The checks on the capped text comparison and on decoding a single code point are repetitive and uneven. `StrEqualN` has one assertion that ignores case, and it expects a match, so this test would pass a version that always reports equality in that mode. Decoding is checked by similar code in two tests, which measure how far the cursor moved in two different ways. State each `StrEqualN` input once with its expected result in both case modes, and check decoding the same way in both tests. Keep every present check, so that failures still identify the case.

The `StrEqualN` part of `LengthAndEqualN` is eight separate assertions, each spelling out two texts, a cap and a case mode. Seven of them pass `true` for exact case and only one passes `false`. The pair "ABCd" and "abcD" with a cap of 4 appears twice purely to show that the two modes disagree. The reader has to spot the last argument on each line to see which mode is covered.

That layout hides a real gap. The single assertion with `false` expects a match, so an implementation that returned true whenever exact case is not requested would satisfy this test. The same layout hides whether the cap, a shorter text or a null pointer is treated the same way while folding. The header promises those rules for the function as a whole, not just for exact comparison, so the expectations for the other mode follow directly from it.

I turn the assertions into a local table with the two texts, the cap `n`, and the expected results `exact` and `noCase`. The eight assertions become seven rows, because the "ABCd" pair needs only one, and the loop calls `StrEqualN` twice per row. That makes fourteen checks, of which six are new. Take "abcdef" and "abcxyz" with a cap of 4: today they are compared only with `true`, giving false. The new row also compares them with `false`, and the result must again be false, because 'd' and 'x' differ even after folding. That is the check that catches an always-true folding mode. The "ABCd" row expects false for `exact` and true for `noCase`, which are the same two facts as now.

The second repetition is in the UTF-8 tests. Both loops copy a pointer, call `DecodeUTF8Char`, compare the result and then look at where the cursor ended. The encoding loop checks that the cursor rests on the NUL, while the decoding loop compares the distance moved with an expected count. These are two ways of asking how many bytes were consumed, so I put the question into one small function, `ExpectDecode`, which takes the text, the expected result and the expected byte count.

For the encoding loop the count is the length of the expected bytes, which `AppendUTF8` is already required to return, so I compute it once and use it for both checks. With 0x20AC, whose encoding is the three bytes E2 82 AC, the string holds "x" plus those bytes and decoding starts at offset 1. Today the cursor must end on the NUL after the third byte; with the shared function it must have moved exactly 3 bytes. Since the string is also compared with "x" plus the expected bytes, both conditions describe the same position, and nothing is loosened. The decoding loop passes its `result` and `consumed` values straight through, so its checks stay the same.

I considered merging the two UTF-8 loops into one table, but encoding and decoding do not cover the same inputs. An invalid sequence has no code point to encode, and an overlong form does not come back from `AppendUTF8`. Sharing only the decode step keeps each table about one subject.

Moving assertions into a function means that a failure is reported at a line inside `ExpectDecode`, not in the calling test. Both callers already set `SCOPED_TRACE` with the code point or the text, so the failing case is still named. The new `StrEqualN` loop needs a trace too, and one of its rows has a null pointer. Building a `std::string` from that would be undefined behaviour, so I stream the pointers into `testing::Message`, which prints a null pointer as "(null)". The trace includes the cap, because two rows differ only in that value.

Only the tests change, and they need no new include, since gtest and the fixed-width integer types are already in use. The comment explaining the cap and the case argument still holds, and it sits directly above the table whose first two rows it describes. What the tests should now pin down is that folding respects the cap, the end of a shorter text and the null-as-empty rule just as exact comparison does.

@@ -53,17 +53,41 @@
 {
     EXPECT_EQ(StrLength(nullptr), 0u);
     EXPECT_EQ(StrLength("abc"), 3u);
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        uint64_t n;
+        bool exact;
+        bool noCase;
+    };
     // The third argument caps the bytes compared and the fourth asks for exact case. These texts
     // first differ at the fourth byte, so 3 matches and 4 does not; a cap of 0 makes even x and y
     // equal.
-    EXPECT_TRUE(StrEqualN("abcdef", "abcxyz", 3, true));
-    EXPECT_FALSE(StrEqualN("abcdef", "abcxyz", 4, true));
-    EXPECT_TRUE(StrEqualN("ABCd", "abcD", 4, false));
-    EXPECT_FALSE(StrEqualN("ABCd", "abcD", 4, true));
-    EXPECT_TRUE(StrEqualN("ab", "ab", 10, true)); // both end together
-    EXPECT_FALSE(StrEqualN("ab", "abc", 10, true));
-    EXPECT_TRUE(StrEqualN(nullptr, "", 5, true));
-    EXPECT_TRUE(StrEqualN("x", "y", 0, true));
+    const Case cases[] = {
+        {"abcdef", "abcxyz", 3, true, true},
+        {"abcdef", "abcxyz", 4, false, false},
+        {"ABCd", "abcD", 4, false, true},
+        {"ab", "ab", 10, true, true}, // both end together
+        {"ab", "abc", 10, false, false},
+        {nullptr, "", 5, true, true},
+        {"x", "y", 0, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", n = " << c.n);
+        EXPECT_EQ(StrEqualN(c.a, c.b, c.n, true), c.exact);
+        EXPECT_EQ(StrEqualN(c.a, c.b, c.n, false), c.noCase);
+    }
+}
+
+// Decodes one code point at text and checks both the result and how many bytes the cursor moved.
+// Callers name the case with SCOPED_TRACE, as a failure is reported at a line in here.
+static void ExpectDecode(const char* text, int32_t result, int consumed)
+{
+    const char* p = text;
+    EXPECT_EQ(DecodeUTF8Char(p), result);
+    EXPECT_EQ(p - text, consumed);
 }
 
 TEST(Utf8Test, EncodingUsesOneToSixBytes)
@@ -94,13 +118,11 @@
     {
         SCOPED_TRACE(c.cp);
         String s("x");
-        EXPECT_EQ(s.AppendUTF8(c.cp), static_cast<int>(StrLength(c.bytes)));
+        const int length = static_cast<int>(StrLength(c.bytes));
+        EXPECT_EQ(s.AppendUTF8(c.cp), length);
         EXPECT_EQ(s, String("x") + c.bytes);
-        // and back
-        const char* p = s.c_str() + 1;
-        EXPECT_EQ(DecodeUTF8Char(p), static_cast<int32_t>(c.cp));
-        // Reaching the NUL shows that decoding consumed the whole sequence.
-        EXPECT_EQ(*p, 0);
+        // and back, consuming the whole sequence
+        ExpectDecode(s.c_str() + 1, static_cast<int32_t>(c.cp), length);
     }
 }
 
@@ -138,9 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const char* p = c.text;
-        EXPECT_EQ(DecodeUTF8Char(p), c.result);
-        EXPECT_EQ(p - c.text, c.consumed);
+        ExpectDecode(c.text, c.result, c.consumed);
     }
 }
 
